The palette fuzz target reads arbitrary bytes as a palette file and gives a valid table to the display, but it never exercises the way back. Nothing here would notice if saving a table produced a file of the wrong length, misplaced an entry, left stray bytes between entries, or could not be read again as the same table. Since a user's palette passes through both directions, please have the target also save each table of palette values as a new palette file and stop on any of those faults. Inputs that hold other values should still end early.

`LLVMFuzzerTestOneInput` decodes the input with `DecodePalFile`, compares the result with the input through `CheckEntries`, and returns when `HoldsPaletteValues` is false. A table that passes goes straight to the screen. So the target covers reading and display, while `EncodePalFile`, the other half of the palette format, is not called at all. A fault in it would go unseen here, even though the target already holds the table it would need.

The format header says exactly what a new file must be. It has 256 records of 128 bytes, with each value at the start of its record as a signed 32-bit little-endian number. The last record ends after its value, and the filler is zero. That makes four separate properties to check: the length `kPalFileBytes`, the position and bytes of each value, the zero filler, and that `DecodePalFile` gives the same table again.

A bare round trip would be shorter, but it is too weak. If the writer and the reader agreed on a wrong byte order, the round trip would still succeed. Filler bytes are not part of any entry, so a round trip says nothing about them either. I therefore run `CheckEntries` on the written bytes, because it is the target's own account of where entries lie, and I check the filler in its own small function. The round trip comes last. It is still worth having, because it gives the reader a file of full length however short the fuzzer's input was.

The order inside `CheckNewFile` matters. Bytes past the end of a file count as 0, so a written file that stops before its last entries would satisfy `CheckEntries` whenever those entries are 0, which is the usual case for a short input. Comparing the length first closes that hole. It also means that `CheckFiller` walks a file of known size and needs no special case for the short last record, since it looks only at offsets whose remainder modulo `kPalRecordBytes` is 4 or more.

Take an input of the four bytes FF FF FF FF. Entry 0 decodes to -1 and the other 255 entries are 0, so `HoldsPaletteValues` accepts the table. Under the present lines the next step is the screen, and nothing is written. Under the new lines the table is first encoded. The result must be 32644 bytes long, start with the same four FF bytes, be zero everywhere else, and decode to -1 followed by zeros. If the writer turned -1 into black, `CheckEntries` would abort at entry 0.

Now take the four bytes 40 00 00 00. Entry 0 is 64, which is above the limit of 63 for a component, so the target returns 0 before writing anything, both now and afterwards. I place the new step after that early return on purpose. Encoding builds a buffer of about 32 KB and the filler check walks all of it, and I do not want to spend that on inputs that hold no palette. The header's packed palette value also covers just these values, so the target demands nothing of the writer outside its stated contract.

Both new functions carry `TINTOR_CHECK`, like their neighbours, so their own loops stay out of the coverage the fuzzer follows. The attribute does not reach the functions they call, so the second `DecodePalFile` call is probably still counted, and so is the writer. That suits the purpose, because the writer's branches are worth following. The cost per valid table does go up, and the execution rate should be checked once when this is run.

The screen part keeps its place and its inputs: the same `table` goes to `SetPalette`, and `CheckTaken` still compares the palette before and after. The comment at the top describes what happens to a valid table, so it has to mention the new file as well. `EncodePalFile` returns a `std::vector`, which I name in the target, so `<vector>` joins the includes.

@@ -1,13 +1,15 @@
 // Any bytes as a palette file, read as the file layer reads one: each entry is the 4 bytes at the start of
 // its record, 0 past the end. A table of palette values (components 0..63, or -1 for "unchanged") is then
-// given to the display, which must take it exactly. (The display's refusal of a table holding another
-// value, all or nothing, is the screen tests' business: the error thrown for most inputs would cost the
-// fuzzer a third of its speed.)
+// laid out as a new palette file, which must have the length of one, hold the same entries with only zeros
+// between them, and read back as the same table. Last, the table is given to the display, which must take
+// it exactly. (The display's refusal of a table holding another value, all or nothing, is the screen tests'
+// business: the error thrown for most inputs would cost the fuzzer a third of its speed.)
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "format/pal_format.h"
 #include "platform/screen.h"
@@ -41,6 +43,25 @@
   return true;
 }
 
+// The bytes of each record after its value: zero in a new file. They belong to no entry, so neither
+// CheckEntries nor reading the file back would notice others.
+TINTOR_CHECK void CheckFiller(std::span<const std::uint8_t> file) {
+  for (std::size_t offset = 0; offset < file.size(); ++offset) {
+    const bool filler = offset % tintor::kPalRecordBytes >= 4;
+    if (filler && file[offset] != 0) std::abort();
+  }
+}
+
+// The table laid out as a new palette file. The length comes first: bytes past the end count as 0, so a
+// file cut before its last entries would otherwise pass whenever those entries are 0. Reading the file
+// back also gives the reader a file of full length, however short the input was.
+TINTOR_CHECK void CheckNewFile(std::span<const std::uint8_t> file, const tintor::PaletteTable& table) {
+  if (file.size() != tintor::kPalFileBytes) std::abort();
+  CheckEntries(file, table);
+  CheckFiller(file);
+  if (tintor::DecodePalFile(file) != table) std::abort();
+}
+
 TINTOR_CHECK void CheckTaken(const tintor::PaletteTable& table, const Colours& before, const Colours& after) {
   for (std::size_t n = 0; n < table.size(); ++n) {
     const tintor::Rgb6 shown = after[n];
@@ -61,6 +82,9 @@
   const tintor::PaletteTable table = tintor::DecodePalFile(file);
   CheckEntries(file, table);
   if (!HoldsPaletteValues(table)) return 0;
+  // Only now: a new file is some 32 KB to fill and check, too much to spend on every input.
+  const std::vector<std::uint8_t> written = tintor::EncodePalFile(table);
+  CheckNewFile(written, table);
   static tintor::Screen screen;
   const Colours before = screen.Palette();
   screen.SetPalette(table);
